The child process used by the cross-process mutex tests reports that it holds the mutex even when its Lock call failed, so a test goes on from a false premise. Holding() should be true only when the child really has the mutex, with a test covering a failed lock.

The child in HoldingChild records the result of mutex.Lock(XP_INFINITE) only in status, then writes the byte 'h' to the held pipe whatever that result was. The parent sets m_holding as soon as it reads one byte and never looks at the byte's value. A failed lock therefore looks like a successful one until the exit status arrives from Finish(), which is too late for a test that relies on the child holding the mutex. Such a test would then probably fail with misleading results, or wait for a waiter that never comes.

The smallest fix is to let the byte carry the outcome: 'h' when the lock succeeded and 'f' when it did not, with the parent accepting only 'h'. I also consider having the child exit at once without writing, so that the parent's read sees end of file. In that case nobody would be left to read the release pipe, and the byte that Finish() probably writes there could raise SIGPIPE in the test program. Keeping the child waiting for its release in both cases avoids that and leaves its exit status at 1 for a failed lock.

A path that names no file makes a good example, because XpMutex then has no system semaphore and Lock returns 0x8204. With "/nonexistent/xp-mutex-name", the present code sets status to 1, sends 'h', and Holding() gives true. With the change the child sends 'f', so Holding() gives false while Finish() still returns 1. For a lock that succeeds, the child sends 'h' as before and Holding() stays true.

The new test should pin down both values for that path: Holding() is false, and Finish() returns 1. The second check matters because it shows that the child reports its failure through a normal exit, rather than being killed or failing on the pipe. The unlockBeforeExit branch needs no extra condition, since Unlock has no effect on a mutex that is not held.

@@ -98,8 +98,11 @@
             int status = 0;
             {
                 XpMutex mutex(XpStringT<char>(path.c_str()));
-                status = mutex.Lock(XP_INFINITE) == 0 ? 0 : 1;
-                char byte = 'h';
+                const bool locked = mutex.Lock(XP_INFINITE) == 0;
+                status = locked ? 0 : 1;
+                // The byte tells whether the lock was taken. A child without it waits for its release too,
+                // so that the parent's byte finds a reader.
+                char byte = locked ? 'h' : 'f';
                 if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1)
                 {
                     status = 2;
@@ -115,7 +118,7 @@
         close(release[0]);
         m_release = release[1];
         char byte = 0;
-        m_holding = m_pid > 0 && read(held[0], &byte, 1) == 1;
+        m_holding = m_pid > 0 && read(held[0], &byte, 1) == 1 && byte == 'h';
         close(held[0]);
     }
     ~HoldingChild() { Finish(); }
@@ -224,6 +227,15 @@
     EXPECT_EQ(name.SemValue(), 1);
 }
 
+// The other tests here rest on Holding(): it must not be true for a child whose lock failed.
+TEST(MutexAcrossProcesses, ChildWhoseLockFailsIsNotHolding)
+{
+    // No such file, so no system semaphore: the child's Lock returns 0x8204.
+    HoldingChild child("/nonexistent/xp-mutex-name", true);
+    EXPECT_FALSE(child.Holding());
+    EXPECT_EQ(child.Finish(), 1);
+}
+
 TEST(MutexAcrossProcesses, HeldByAnotherProcess)
 {
     MutexName name;
